In a narrow schedule row, a long translated or large-font status or field label is painted past the card's padding and can cross its right edge. Labels should end within the card's content area, with an ellipsis when shortened, so narrow rows stay readable.

The delegate paints two kinds of label, and neither has a correct right limit. The status label gets a rectangle that starts at content.left() + kIconSize + 6 but is still content.width() wide, so it ends 22 pixels to the right of the content area. The padding is only 12, so the rectangle passes the card's edge by 10. In the line lambda, the field label is drawn at a point, with no width at all. Only the value after it is elided, and clamping room to 0 does nothing for a label that has already been painted.

Take a row 200 wide whose rectangle starts at 0. Its content begins at 12 and is 176 wide, so it ends at 188. The status label starts at 34 and today may reach 210. With the indent subtracted it has 154 pixels and stops at 188. A status label 180 wide is now painted across the card's outline; with the new limit it is shortened with an ellipsis. A field label 190 wide starts at 12 and today runs to 202, whereas eliding it to content.width() keeps it within the 176 pixels.

Correcting only the rectangle would keep the status label inside, but it would cut the text off in the middle of a letter without any sign. Eliding matches what the values already do. Wrapping would need more height, and the row advances by exactly one caption line per field, so the measured height would probably have to change too. The advance to the value has to use the elided label, because the full label's width no longer describes what is painted. When the label fills the content, room still clamps to 0, so the comment there needs new wording.

Labels that fit are painted at the same positions as before, and a raw line with an empty label skips the label branch. A test could render a row 200 wide with a very large font and check that no label pixels appear right of the content area. A second check at an ordinary width should find the full labels.

@@ -276,8 +276,13 @@
         painter->drawPixmap(content.left(), content.top() + (headerHeight - kIconSize) / 2, icon);
         painter->setFont(hFont);
         painter->setPen(color);
-        painter->drawText(QRect(content.left() + kIconSize + 6, content.top(), content.width(), headerHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter, row.label);
+        // The label starts beside the icon, so its room is the content's width less that indent: a
+        // row 200 wide leaves it 200 - 2 * 12 - 22 = 154.
+        const int labelIndent = kIconSize + 6;
+        const int labelRoom = std::max(0, content.width() - labelIndent);
+        painter->drawText(QRect(content.left() + labelIndent, content.top(), labelRoom, headerHeight),
+                          Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetrics(hFont).elidedText(row.label, Qt::ElideRight, labelRoom));
 
         const QFont caption = textStyleFont(TextStyle::caption, option.font);
         QFont medium = caption;
@@ -294,13 +299,15 @@
             if (!label.isEmpty()) {
                 painter->setFont(caption);
                 painter->setPen(secondary);
-                painter->drawText(QPoint(x, y + cm.ascent()), label);
-                x += cm.horizontalAdvance(label) + cm.horizontalAdvance(QLatin1Char(' '));
+                // Elided like the value, so that a long label ends inside the card too.
+                const QString shownLabel = cm.elidedText(label, Qt::ElideRight, content.width());
+                painter->drawText(QPoint(x, y + cm.ascent()), shownLabel);
+                x += cm.horizontalAdvance(shownLabel) + cm.horizontalAdvance(QLatin1Char(' '));
             }
             painter->setFont(valueFont);
             painter->setPen(valueColor);
             const QFontMetrics vm(valueFont);
-            // A label wider than the card would make this negative, so it stops at 0.
+            // A label that fills the whole line would make this negative, so it stops at 0.
             const int room = std::max(0, content.right() - x);
             // Drawing at a point sets the baseline, hence the ascent. The caption's ascent serves
             // label and value alike, which keeps both on one baseline even when the value is in
